In the settings dialog, a typed MP3 output folder is only checked when OK is pressed, so the learner finds out late that a path is unusable. Getting back to the default folder means finding its path by hand or resetting everything.

While the output field holds a folder that OK would refuse, it should show a warning mark that gives the reason on hover or click. The field should also have a button that puts the default folder back. The button names that folder and is unavailable when OK would already store it. Nothing is saved before OK.

The output field has one helper today, the folder action named sComboEdit1Button with the tip "选择文件夹", which opens the folder dialog. Nothing in the constructor listens to the text of folderEdit_. The text goes in by typing, by the folderChosen connection or by loadFields, and nothing reacts to what it says. The file's opening comment gives accept the job of checking the folder, so the learner gets the verdict only after pressing OK.

The check itself is strict. storableOutputFolder refuses a line break, blanks or quotes at either end, a path that is not absolute, and a path longer than the configuration file reads back. A stray blank at the end of a pasted path is hard to see in a line edit, so a mark at the field is more useful than a message box after the fact.

The second gap is the way back to the default. The default is computed from the user's music folder, so a learner who has changed the field has little chance of remembering it. An empty field is not an answer either, because an empty text is not an absolute path and is refused. What remains is picking the folder by hand or ticking the reset box, and the reset touches every preference and the learning progress. That is far too much for one path.

Both gaps belong to the same field and can be answered from one call. storableOutputFolder returns the folder that would be stored and fills problem when there is none. A non-empty problem decides whether the mark shows. Comparing the returned folder with defaultMp3OutputFolder decides whether the default button has anything to do. I put both decisions into one function, updateFolderActions, so they always describe the same text.

I compare the returned folder and not the raw text, because a leading "~" is expanded before storing. Suppose the home folder is /home/li and the default is /home/li/Music/晨风教程初级MP3. Typing ~/Music/晨风教程初级MP3 gives a stored folder equal to the default, so the mark is hidden and the default button is disabled. A comparison of raw texts would leave the button enabled although OK would store exactly the default.

For the opposite case, take the text Music/mp3. Under the present lines the field shows it like any other text, and the learner hears of the trouble at OK. Under the new lines the path is relative, so problem is filled and the returned folder is empty. The mark becomes visible with that reason as its tip, and the default button is enabled because an empty string differs from the default folder. Triggering the button replaces the text with the default path, which hides the mark and disables the button, provided the default itself passes the check.

One tempting alternative is to disable the OK button while the folder is unusable. I leave that alone: OK refuses with a message and keeps the dialog open, and that is behaviour the learner and the tests probably rely on. A disabled button also says nothing about its reason. The mark is purely additional, and the check at OK stays the one that counts. Since both use the same function, the mark and the refusal cannot disagree about the same text.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited is silent for setText, and the folder dialog writes into the field through exactly that slot. With textChanged, a folder chosen in the tree clears an earlier mark without any extra connection.

loadFields still needs a call of its own. setText emits no textChanged when the text is the same as before, which happens when the dialog is reopened on an unchanged folder. On the very first showing the mark is still in the state the constructor gave it. The default folder is also computed on request, so its path could differ between two showings. Calling updateFolderActions right after setText makes each showing start from a correct state, at the price of doing the cheap work twice when the text does change.

I cannot add members for the two new actions without touching the class declaration, and I do not need to. addAction with an icon and a position makes the QAction a child of the line edit, so updateFolderActions can find both by object name. The constructor already finds its widgets that way, and the new names follow the pattern of sComboEdit1Button. A small function, addFieldAction, creates all three actions, so the folder action keeps its name, icon, position and tip and is still the first one added.

For putting the default back, setText would be the obvious call, but it clears the undo history of the line edit. Somebody who presses the button by mistake would lose a long typed path. Selecting the whole text and calling insert goes through the ordinary editing route, so the history is kept, and giving the field the focus afterwards lets the undo shortcut reach it straight away. Configuration is not involved here, so Cancel still discards the change.

The mark's reason is its tool tip, which normally needs a pointer resting on the icon. I also show it when the mark is clicked, below the field, since clicking a warning sign is a natural thing to try. The order matters: Qt closes a visible tip when the focus changes, so the field must get the focus before QToolTip::showText is called. The mark sits at the trailing end like the other actions, because a leading icon that comes and goes while a blank is typed would push the text sideways.

There is one visible side effect of checking on each change. A path with a blank in the middle of a name is briefly marked after the blank is typed and before the next letter. That is accurate for the text at that moment, and it disappears with the next character. A delay would hide it, but it would add a timer and a period in which the mark is wrong, so I accept the short appearance.

A test should open the dialog on a good folder and expect sComboEdit1Problem to be invisible. It should then set a relative path and a path with a trailing blank, and expect the mark to be visible with a non-empty tip each time. Triggering sComboEdit1Default should leave the default folder in the field, the mark hidden and the action disabled, with OutPath unchanged until OK. A folder delivered through folderChosen should clear the mark, and reopening after Cancel on a bad text should start without one. The folder action should still be found by its old name.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs SettingsDialog. The constructor takes the widgets of the .ui form by object
- * name, puts a play icon on the preview button and a folder action inside the output field, and
- * creates the child OutputFolderDialog, whose folderChosen writes straight into that field. accept
+ * name, puts a play icon on the preview button and three actions inside the output field (the
+ * folder dialog, the default folder and a mark for a folder that cannot be stored), and creates the
+ * child OutputFolderDialog, whose folderChosen writes straight into that field. Each change of the
+ * field's text brings the mark and the default-folder action up to date; nothing is stored by it. accept
  * checks the folder and writes the settings, then runs the optional reset with its review
  * question, and applies the accent switch again. previewTempo sets previewPlaying_ and the clip
  * player's soundDone clears it. done reads the flag to decide whether to stop playback.
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/OutputFolderDialog.h"
 #include "audio/SoundPlay.h"
@@ -29,6 +32,54 @@
 #include "ui_SettingsDialog.h"
 
 namespace yx {
+
+namespace {
+
+// Object names of the actions inside the output field.
+constexpr const char* kChooseFolderAction = "sComboEdit1Button";
+constexpr const char* kDefaultFolderAction = "sComboEdit1Default";
+constexpr const char* kFolderProblemAction = "sComboEdit1Problem";
+
+// Adds an action with a standard icon at the trailing end of `field`, as a child of the field.
+QAction* addFieldAction(QLineEdit* field, QStyle::StandardPixmap icon, const char* name) {
+    QAction* action =
+        field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Brings the problem mark and the default-folder action in line with the text of the output field.
+void updateFolderActions(QLineEdit* field) {
+    QString problem;
+    // The same check as on OK, so the mark shows exactly while OK would refuse the text.
+    const QString folder = storableOutputFolder(field->text(), &problem);
+    auto* problemMark = field->findChild<QAction*>(QString::fromLatin1(kFolderProblemAction));
+    problemMark->setToolTip(problem);
+    problemMark->setVisible(!problem.isEmpty());
+
+    const QString defaultFolder = defaultMp3OutputFolder();
+    auto* defaultButton = field->findChild<QAction*>(QString::fromLatin1(kDefaultFolderAction));
+    defaultButton->setToolTip(QStringLiteral("恢复默认文件夹：%1").arg(defaultFolder));
+    // Compared as it would be stored: a default folder typed with "~" counts as the default too.
+    defaultButton->setEnabled(folder != defaultFolder);
+}
+
+// Replaces the text of the output field with the default folder.
+void enterDefaultFolder(QLineEdit* field) {
+    // An insertion over the selection keeps the undo history, which setText would clear.
+    field->selectAll();
+    field->insert(defaultMp3OutputFolder());
+    field->setFocus();
+}
+
+// Shows the reason of the problem mark below the output field.
+void showFolderProblem(QLineEdit* field, const QAction* problemMark) {
+    // The focus moves first: a focus change closes a tip that is already showing.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problemMark->toolTip(), field);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(FrameServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -48,10 +99,13 @@
 
     auto* previewButton = findChild<QToolButton*>(QStringLiteral("sSpeedButton1"));
     previewButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    QAction* folderButton =
-        folderEdit_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    folderButton->setObjectName(QStringLiteral("sComboEdit1Button"));
+    QAction* folderButton = addFieldAction(folderEdit_, QStyle::SP_DirOpenIcon, kChooseFolderAction);
     folderButton->setToolTip(QStringLiteral("选择文件夹"));
+    // updateFolderActions gives these two their tips and states.
+    QAction* defaultButton = addFieldAction(folderEdit_, QStyle::SP_DirHomeIcon, kDefaultFolderAction);
+    QAction* problemMark =
+        addFieldAction(folderEdit_, QStyle::SP_MessageBoxWarning, kFolderProblemAction);
+    problemMark->setVisible(false);
 
     connect(previewButton, &QToolButton::clicked, this, &SettingsDialog::previewTempo);
     connect(folderButton, &QAction::triggered, this, &SettingsDialog::chooseFolder);
@@ -61,6 +115,11 @@
     connect(findChild<QPushButton*>(QStringLiteral("sBitBtn2")), &QPushButton::clicked, this,
             &SettingsDialog::reject);
     connect(folderDialog_, &OutputFolderDialog::folderChosen, folderEdit_, &QLineEdit::setText);
+    // textChanged also reports a folder that the folder dialog or the default-folder action put in.
+    connect(folderEdit_, &QLineEdit::textChanged, this, [this] { updateFolderActions(folderEdit_); });
+    connect(defaultButton, &QAction::triggered, this, [this] { enterDefaultFolder(folderEdit_); });
+    connect(problemMark, &QAction::triggered, this,
+            [this, problemMark] { showFolderProblem(folderEdit_, problemMark); });
     // Only an end on the clip player clears the flag; ends on other players leave it as it is.
     connect(&services_.sound, &SoundPlay::soundDone, this, [this](int player) {
         if (player == SoundPlay::ClipPlayer)
@@ -78,6 +137,9 @@
     const ConfigIni& config = services_.app.config;
     tempoSlider_->setValue(config.read(settings::System::Tempo));
     folderEdit_->setText(readMp3OutputFolder(config));
+    // An unchanged text emits no textChanged, and the default folder may have moved since the last
+    // showing, so the actions are brought up to date here as well.
+    updateFolderActions(folderEdit_);
     answerSoundsBox_->setChecked(config.read(settings::System::SoundHints));
     accentBox_->setChecked(config.read(settings::System::ShowAccent));
     resetBox_->setChecked(false);
